The FidParameterScopeTest cases promise more about the per-thread frame stack than they check. TearDown silently wipes a frame that a test leaves behind. The StaticRelease case says an orphaned scope must not pop frames it did not push, yet no such frame exists when that scope ends. Two failed remapped loads could also unbalance the stack in opposite directions and still pass. Please make these tests fail when a frame is leaked or wrongly popped, including after an exception and when another thread releases its stack. Existing checks stay, and engine code is unchanged.

The scope tests exist to show that each frame on the calling thread's stack goes away exactly when its owner ends. Several of them look at the stack only at a moment when a wrong pop and a right pop leave the same picture. I want each of those moments moved or supplemented, so that a misbehaving scope has something to damage and a check that sees the damage.

The fixture is the broadest problem. TearDown calls StaticRelease and nothing else, and that call drops every frame of the calling thread. If a scope that lives until the end of a test body failed to pop, its frame would still be on the stack when TearDown runs, and TearDown would remove it without a word. The comment on the class says each test leaves the stack as it found it, but nothing verifies that.

The fix is to check ActiveScopeCount in TearDown before the release. gtest runs TearDown after the body's locals are destroyed, so the right count there is 0. I keep the StaticRelease call after the check, because one failing test should not shift the counts of the next one. SetUp stays as it is, since it only provides a clean start.

The StaticRelease case is the clearest logic error. Its comment says the inner scope must not pop frames it did not push. However, fresh is declared after inner in the same block, so fresh is destroyed first and takes the count from 1 to 0. When inner ends, the stack is empty. A destructor that pops whenever the stack is not empty would therefore pass the check that follows.

What the existing case does prove is still useful: a scope can end on an empty stack without harm. I keep its checks and only correct the comments so that they claim that much. The stronger claim gets its own test, in which a frame pushed after the release is still there when the orphaned scope ends.

That needs a scope that is opened inside the block but outlives it, which plain locals cannot give. A std::optional declared before the block and filled with emplace does it, and it works with Scope even though Scope has deleted copies. A unique_ptr would serve as well, but it adds a heap allocation for no benefit. The only cost is the include of optional.

In numbers, outer and inner bring the count to 2, StaticRelease takes it to 0, and later.emplace brings it to 1 with the value 30. With the pop-if-not-empty destructor, the end of inner would reduce that 1 to 0, and both the count check and the value check would fail. With a correct destructor the count stays 1, the current value is 30, and later.reset() then brings the count to 0.

I have to be careful about which orphan I test. Scope stores only a depth_, so its destructor probably compares that depth with the current stack size. inner was opened at the second level, while the later frame sits at the first, so inner can tell that the frame is not its own. outer was opened at the same level as the later frame, and a bare depth probably cannot separate those two. For that reason I reset later before outer ends and expect nothing beyond what the class offers.

The exception case has a related blind spot. Both of its scopes are opened inside the try block, and afterwards it expects a count of 0 and an empty current set. Unwinding that cleared the entire stack would give the same result as unwinding that popped two frames. I add a test with an enclosing frame of value 10 outside the try block and two frames inside it. The count is 3 before the throw, and after the handler it must be 1 with the value 10 current.

The nesting test also pops two frames at once. merging and overriding share a block, so the value 10 afterwards says nothing about the state between the two pops. I give overriding its own block and check that the merged frame is current again with 10 and 20 and a count of 2. After the replacing scope I also check that the count is 1 and the value is 10 before anything else is pushed, so a failure points at the pop itself.

The remapped load test checks the count once, after both failed loads. Suppose the first load left a frame behind and the second popped one too many. The count would go from 1 to 2 and back to 1, and the final check would pass. Under the new lines the count is read after the first load too, so the 2 is caught there. I also ask RemapFid for the original fid after each load, because a count of 1 does not show that the surviving frame is the one this test pushed.

Threads deserve one more case, because the fixture and the loaders both rely on StaticRelease affecting the calling thread alone, which is what its declaration promises. Counting frames on two threads does not exercise the release. The new test opens a frame on a second thread, releases there and records the counts 1, 0 and 0, while the main thread keeps its count of 1 and its value of 10. The recorded counts start at 99, so a write that never happens is also caught, and the join comes before the reads.

I considered putting all of this into a helper that wraps Scope and verifies the stack on destruction. That would hide the order in which frames come and go, which is precisely what these tests need to show, and a failure would point at the helper. Explicit blocks and explicit counts are longer, but each failing line names the step that went wrong.

The remaining risk lies in the TearDown check, because it applies to every test that uses the fixture. Those tests probably hold their scopes as locals, in which case they all reach TearDown with a count of 0, but the whole suite has to be run to confirm it. No engine code changes, and no existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -364,13 +365,19 @@
     EXPECT_EQ(loadable->RefCount(), 1u);
 }
 
-// Each test leaves the calling thread's stack as it found it.
+// Each test starts with an empty stack on the calling thread and must leave it empty.
 class FidParameterScopeTest : public ::testing::Test {
 protected:
     // The stack outlives a single test on the same thread, and a leftover frame would shift the
     // scope counts, so it is cleared on both sides of a test.
     void SetUp() override { CSystemFidParameters::StaticRelease(); }
-    void TearDown() override { CSystemFidParameters::StaticRelease(); }
+    // Runs after the scopes of the test body are destroyed. The count is checked before the
+    // release, which would otherwise remove a leaked frame unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 0u) << "the test left a frame behind";
+        CSystemFidParameters::StaticRelease();
+    }
 };
 
 // Builds a set with one parameter. It is inclusive unless told otherwise, so a merging scope does
@@ -396,14 +403,24 @@
             EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 2u);
             EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{20});
         }
+        // Checked before the next push, so that a wrong pop shows at the scope that made it.
+        EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+        EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{10});
         {
             CSystemFidParameters::Scope merging(FrameWith(2, 20), true);
             EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), (std::vector<int>{10, 20}));
-            // Stacks a third frame on the merged one. Key 1 is already held, so its value becomes
-            // 11 at the same position and the list reads 11, 20.
-            CSystemFidParameters::Scope overriding(FrameWith(1, 11), true);
-            EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), (std::vector<int>{11, 20}));
+            {
+                // Stacks a third frame on the merged one. Key 1 is already held, so its value
+                // becomes 11 at the same position and the list reads 11, 20.
+                CSystemFidParameters::Scope overriding(FrameWith(1, 11), true);
+                EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 3u);
+                EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), (std::vector<int>{11, 20}));
+            }
+            // Only the third frame is gone; the merged one is current again.
+            EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 2u);
+            EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), (std::vector<int>{10, 20}));
         }
+        EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
         // The override to 11 was made in the inner frame's own set, so popping brings the outer
         // value 10 back unchanged.
         EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{10});
@@ -435,8 +452,48 @@
     EXPECT_TRUE(CSystemFidParameters::GetCurrentParameters().IsEmpty());
 }
 
-// Clears the stack while two scope objects are still alive. Their destructors then run against a
-// stack that no longer holds their frames, and must leave alone whatever has been pushed since.
+// The enclosing frame stays open across the handler. An unwind that dropped more than the frames
+// opened inside the try block would show here, while a check for an empty stack cannot tell.
+TEST_F(FidParameterScopeTest, UnwindKeepsTheFrameOpenedOutsideTheTry)
+{
+    CSystemFidParameters::Scope enclosing(FrameWith(1, 10), false);
+    try {
+        CSystemFidParameters::Scope replacing(FrameWith(2, 20), false);
+        CSystemFidParameters::Scope merging(FrameWith(3, 30), true);
+        ASSERT_EQ(CSystemFidParameters::ActiveScopeCount(), 3u);
+        EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), (std::vector<int>{20, 30}));
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+    EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{10});
+}
+
+// Ends a scope whose own frame was released while a frame pushed after the release is on the
+// stack. The orphaned scope must leave that frame alone.
+TEST_F(FidParameterScopeTest, OrphanedScopeSparesAFramePushedAfterStaticRelease)
+{
+    CSystemFidParameters::Scope outer(FrameWith(1, 10), false);
+    // Declared outside the block and filled inside it, so that the later frame outlives inner.
+    std::optional<CSystemFidParameters::Scope> later;
+    {
+        CSystemFidParameters::Scope inner(FrameWith(2, 20), false);
+        ASSERT_EQ(CSystemFidParameters::ActiveScopeCount(), 2u);
+        CSystemFidParameters::StaticRelease();
+        later.emplace(FrameWith(3, 30), false);
+        ASSERT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+    }
+    // The inner scope must not pop frames it did not push.
+    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+    EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{30});
+    // The later scope still pops its own frame.
+    later.reset();
+    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 0u);
+    EXPECT_TRUE(CSystemFidParameters::GetCurrentParameters().IsEmpty());
+}
+
+// Clears the stack while two scope objects are still alive. Their destructors then run against an
+// empty stack, which must do no harm, and scopes opened after the release must work as usual.
 TEST_F(FidParameterScopeTest, StaticReleaseInsideAScopeLeavesLaterScopesSound)
 {
     CSystemFidParameters::Scope outer(FrameWith(1, 10), false);
@@ -449,7 +506,7 @@
         CSystemFidParameters::Scope fresh(FrameWith(3, 30), false);
         EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
     }
-    // The inner scope must not pop frames it did not push.
+    // The inner scope ended on an empty stack, which must stay empty.
     EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 0u);
     // Pushed while outer is still alive, and destroyed before it because locals are destroyed in
     // reverse order.
@@ -491,6 +548,31 @@
     EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{10});
 }
 
+TEST_F(FidParameterScopeTest, StaticReleaseClearsOnlyTheCallingThread)
+{
+    CSystemFidParameters::Scope mainScope(FrameWith(1, 10), false);
+    // No check expects 99, so a count that the thread does not write fails.
+    u32 otherCountBeforeRelease = 99;
+    u32 otherCountAfterRelease = 99;
+    u32 otherCountAtExit = 99;
+    std::thread other([&] {
+        {
+            CSystemFidParameters::Scope scope(FrameWith(2, 20), false);
+            otherCountBeforeRelease = CSystemFidParameters::ActiveScopeCount();
+            CSystemFidParameters::StaticRelease();
+            otherCountAfterRelease = CSystemFidParameters::ActiveScopeCount();
+        }
+        otherCountAtExit = CSystemFidParameters::ActiveScopeCount();
+    });
+    other.join();
+    EXPECT_EQ(otherCountBeforeRelease, 1u);
+    EXPECT_EQ(otherCountAfterRelease, 0u);
+    EXPECT_EQ(otherCountAtExit, 0u);
+    // The release on the other thread must not reach the frame of this one.
+    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+    EXPECT_EQ(Values(CSystemFidParameters::GetCurrentParameters()), std::vector<int>{10});
+}
+
 TEST_F(FidParameterScopeTest, CurrentParametersRemapDirectFids)
 {
     CSystemFid original;
@@ -521,12 +603,17 @@
     CMwNodRef<CMwNod> node = MakeMwNod<CMwNod>();
     EXPECT_FALSE(CSystemFidParameters::RemappedLoadFromFid(node, original.Get(), nullptr));
     EXPECT_FALSE(node);
+    // Neither failed load may leave a frame behind or pop the one pushed above. The stack is
+    // checked after each load, since a leak in one and an extra pop in the other would cancel out.
+    // The remap shows that the remaining frame is still the one from this test.
+    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+    EXPECT_EQ(CSystemFidParameters::GetCurrentParameters().RemapFid(original.Get()), replacement.Get());
     node = MakeMwNod<CMwNod>();
     // A null fid fails in the same way as a fid that loads nothing, and also clears the node.
     EXPECT_FALSE(CSystemFidParameters::RemappedLoadFromFid(node, nullptr, nullptr));
     EXPECT_FALSE(node);
-    // Neither failed load may leave a frame behind or pop the one pushed above.
     EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 1u);
+    EXPECT_EQ(CSystemFidParameters::GetCurrentParameters().RemapFid(original.Get()), replacement.Get());
 }
 
 }  // namespace c_system_fid_parameters_test
